When a camera is carried over to a pair of another size, rounding in the scale gives wrong answers at exact boundaries. `ndisp` can come out one too high where the scaled value is a whole number. A pair whose height is exactly one pixel off the calibrated shape can be refused, although a pixel either way is meant to be accepted. An `ndisp` too large for an int after enlarging is converted anyway, with an undefined result. We want the exact `ndisp`, the one-pixel tolerance honoured in both directions, and a setting failure when the scaled `ndisp` does not fit.

When the calibrated size differs from the pair's, the code forms two ratios as doubles, `across` and `down`, and uses them for everything that follows. That suits `focal`, `doffs` and the centre, which are real numbers and for which an error in the last binary digit means nothing. It does not suit the two places where the ratio decides a whole-number question: rounding `ndisp` up, and testing whether a side is more than one pixel off. There a tiny error becomes a whole unit, or turns an accepted pair into a refused one.

Take `ndisp` first. A camera calibrated at 2000 pixels across with `ndisp` 100, used for a pair 560 wide, has a ratio of 0.28, and the exact answer is 28. The double nearest to 0.28 lies slightly above it, and the product with 100 is 28.000000000000004. `std::ceil` then returns 29. Nothing fails, but the camera handed back claims one disparity more than the calibration gives, and whether that happens depends on how a particular ratio rounds.

The shape test has the same cause. With a calibration of 2000 x 1600 and a pair of 560 x 447, the exact resized height is 448, so the pair is one pixel short, which the comment above the test says is allowed. In doubles, 1600 times the ratio is slightly more than 448, so the difference is slightly more than 1.0. The other half of the condition compares 560 with 558.75, a difference of 1.25, so both halves are true and the pair is refused. A pair of 560 x 449, one pixel off the other way, gives a difference just below 1.0 and passes. The tolerance is therefore lopsided for this calibration.

The third fault is in the same `ndisp` expression. The result of `std::ceil` is cast to int with no check on its size. An `ndisp` of 2000000000 taken from 1000 to 4000 pixels across would be 8000000000, and converting that double to int is undefined behaviour in C++. Whatever number results, it is not an `ndisp` anyone asked for.

All the inputs to these decisions are ints, so I can answer them exactly in `long long`. For `ndisp` I multiply by the pair's width, add the calibrated width minus one, and divide by the calibrated width. The product of two non-negative ints stays below 2^62, so the rounding term fits as well. For the shape I multiply the inequality through by the calibrated length of the other side and compare the absolute difference of two products with that length. Both products are non-negative, so their difference cannot overflow either.

The obvious alternative is a small tolerance: subtract an epsilon before `std::ceil` and compare with slightly more than 1.0. I reject it because the right epsilon depends on the magnitudes involved, and too large a one would round a genuine fraction down and lose a disparity. Integers need no such choice. I keep `across` and `down` as they are, since the real-valued fields and the refusal's text still use them, and `vmin` and `vmax` remain plain products because no whole number is decided there.

For an `ndisp` that no longer fits, I choose a refusal over clamping to `INT_MAX`. A clamped value would look like a valid count while contradicting the scale applied to the other fields. The existing `refuse` helper already produces a `VOREX_FAILURE_SETTING` with status 1 and prints the offending value, so the new refusal reads like the others. The entry points for depth maps and clouds go through this function, so they will report that failure too, where such a camera previously went on with an undefined `ndisp`. This is a visible difference, but only for a count above 2147483647.

An `ndisp` of 0 needs care, because the present code treats it separately. In the integer formula it gives the calibrated width minus one divided by the calibrated width, which is 0, so the special case disappears without changing the result. The calibrated width cannot be 0 at that point, since the enclosing condition requires it. Both halves of the shape condition remain joined by the same `&&`, so a pair is still refused only when it is off by more than a pixel judged from either side.

Tests should pin the boundaries. From 2000 to 560 across, `ndisp` 100 must give 28, 101 must give 29 because 28.28 rounds up, and 0 must stay 0. For the 2000 x 1600 calibration, 560 x 447 and 560 x 449 must both be accepted, while 560 x 446 must still be refused: it is two pixels short in height, and 2.5 off in width. A last case should enlarge 1000 to 4000 across with `ndisp` 2000000000 and expect a setting failure with status 1.

@@ -5,14 +5,41 @@
 // focal length, doffs and disparities by the ratio, and the centre as a
 // position, whose pixel centres move by half a pixel (a pixel at x covers
 // x - 0.5 .. x + 0.5, so x becomes (x + 0.5) * ratio - 0.5).
+//
+// What is decided in whole pixels (ndisp, and whether the pair has the
+// calibrated images' shape) is worked out in whole numbers: a ratio held as a
+// double is rounded, and at an exact boundary that decides it wrongly.
 #include "depth/depth.h"
 #include "main/failure.h"
 
+#include <climits>
 #include <cmath>
 
 [[noreturn]] static void refuse(const char *what, const char *problem, double value)
 {
     failure_throw(VOREX_FAILURE_SETTING, 1, "%.300s: %s (it is %g)", what, problem, value);
+}
+
+// ndisp for a pair `width` pixels across, from a calibration `calibrated`
+// pixels across: rounded up, so that the scaled range is covered whole, and
+// only where there is a fraction (100 from 2000 to 560 across is 28, though
+// 100 * 0.28 in doubles lies just above it). 0, none given, stays 0.
+static int ndisp_for_width(const char *what, int ndisp, int width, int calibrated)
+{
+    // The product of two ints is below 2^62: there is room for the rounding.
+    const long long scaled = ((long long)ndisp * width + calibrated - 1) / calibrated;
+    if (scaled > INT_MAX)
+        refuse(what, "ndisp scaled to the pair's width must fit in an int", (double)scaled);
+    return (int)scaled;
+}
+
+// Whether `side` is more than a pixel off what `calibrated` becomes at the
+// ratio of the other side, other / other_calibrated:
+// |side - calibrated * other / other_calibrated| > 1, multiplied out.
+static bool over_a_pixel_off(int side, int calibrated, int other, int other_calibrated)
+{
+    const long long off = (long long)side * other_calibrated - (long long)calibrated * other;
+    return (off < 0 ? -off : off) > other_calibrated;
 }
 
 void depth_camera_for_pair(const vorex_camera *camera, const char *what, int width, int height,
@@ -48,7 +75,8 @@
         const double across = (double)width / c.width, down = (double)height / c.height;
         // Sizes are whole pixels: a resized pair's side may be a pixel off the
         // other side's ratio, either way.
-        if (std::fabs(height - c.height * across) > 1.0 && std::fabs(width - c.width * down) > 1.0)
+        if (over_a_pixel_off(height, c.height, width, c.width) &&
+            over_a_pixel_off(width, c.width, height, c.height))
             failure_throw(VOREX_FAILURE_SETTING, 1, "%.200s: the calibration is for %d x %d "
                           "pixels and the pair is %d x %d: the scales across (%.4g) and down "
                           "(%.4g) differ, so the pair is not the calibrated images resized",
@@ -59,7 +87,7 @@
             out->cx = (c.cx + 0.5) * across - 0.5;
             out->cy = (c.cy + 0.5) * down - 0.5;
         }
-        out->ndisp = c.ndisp > 0 ? (int)std::ceil(c.ndisp * across) : 0;
+        out->ndisp = ndisp_for_width(what, c.ndisp, width, c.width);
         out->vmin = c.vmin * across;
         out->vmax = c.vmax * across;
     }
